Synchrony versus time looks for the nearest reference from scratch at every timestamp of a variable, over the whole reference train, although both trains are already in time order. When the reference is itself one of the window's variables, it is also put in time order a second time. On long recordings this is repeated work for every variable shown. The calculation should use the order that it already has, and it should stay cheap when a sparse variable meets a very long reference. All stored values, maxima and means must stay exactly as they are.

The loop over a variable's timestamps calls FindNearestTimestamp with the whole reference array and one tick, t[j]. Nothing from the previous call reaches the next one. Yet t comes from an OrderedTicks, so its ticks never decrease, and r comes from another OrderedTicks, so the references never decrease either. The position found for one tick is therefore a lower bound for the position of the next, and the present code throws that knowledge away at each step.

FindNearestTimestamp is probably a binary search, which makes a single call cheap. With a million references it would still be about twenty probes, scattered over the array, for each timestamp. Every variable in the window pays this again. The comment above CalculationStopped counts the same cost when it says that each timestamp is a search among the references.

There is a second repetition. orderedRefs already holds the reference in time order, but when x is the reference, the loop builds a new OrderedTicks from the same timestamps. For a train already in order that is one more check of the order. For a train that is out of order it means a second sort and a second copy. The comment at the top says that the reference is put in order once, and I want that to be true.

The plain answer to the first point is a merge: keep an index into r and advance it one reference at a time until it reaches the tick. That is ideal when the two trains have similar rates. It is poor when a variable has ten timestamps and the reference has a million, because the index then visits nearly every reference up to the last timestamp, where ten binary searches would need about two hundred probes. I do not want to speed up one case by slowing down another.

So I use a galloping search. NearestGapWalk remembers m_Next, the first reference that is not below the previous tick. For a new tick it probes from there with steps of 1, 2, 4 and so on until it meets a reference that is not below the tick or runs off the end. A std::lower_bound over the last stretch then fixes the position. Dense trains need a probe or two per tick, and sparse ones still skip most of a long reference. LagCounter in the shared analysis steps finds its first neighbours in the same way, so the technique is not new to the program.

The invariant is that every reference before m_Next is below the current tick. It holds at the start, when m_Next is 0. It holds after each successful probe, because a sorted array with r[probe] below the tick has everything before probe no higher than that. It carries over to the next tick because ticks do not decrease. The walk therefore depends on time order, and the comment on the class says so. Each variable gets a fresh walk, since its first tick may lie before the last tick of the variable handled before it.

Once the position is known, the nearest reference is either the one at m_Next or the one just before it. The gap is the smaller of the two distances, with INT64_MAX standing for a side that does not exist. The calculation needs only the distance and not which reference gave it, so a tick exactly halfway between two references gives the same value whichever one the old search would have picked. Both distances are taken in 64 bits, as the present lines do, so distant int32 ticks cannot wrap.

Take references at ticks 100, 200, 300 and 400, a frequency of 20000, and a variable with ticks 90, 260 and 460. The present lines search all four references three times and find 100, 300 and 400, so the gaps are 10, 40 and 60 ticks, or 0.0005, 0.002 and 0.003 seconds. The new walk stays at index 0 for tick 90, moves to index 2 for 260, where the gap is the smaller of 60 and 40, and runs off the end for 460, where only the distance of 60 back to 400 is left. The gaps and the seconds are identical.

The variable that is its own reference has a different rule: it takes the shorter of the two intervals beside each timestamp. I move that rule into NeighbourGap with its arithmetic unchanged. For ticks 100, 130 and 190 it still gives 30, 30 and 60. A lone timestamp has no interval at all. Today that case is carried by a separate alone flag next to a gap that is reset to 0. NeighbourGap can simply return INT64_MAX, which I name kNoGap, and the flag disappears.

With both kinds of gap coming back as one number, turning a gap into a value becomes a step of its own, GapScale::ValueOf. It returns 0 for kNoGap, otherwise the gap divided by the frequency. When the inverse is asked for, it replaces a gap of 0 by half a tick and applies the factor 0.001 in the same order of operations as before. In the example above, the gap of 0.002 seconds becomes 0.5 under the present lines and under the new ones. I keep the expression as it stands so that even the last bit does not move.

The loop itself keeps its shape. It still runs in time order, writes each value through SourceOf, and adds to top and sum only inside the window from lo to hi. Since the values are added in the same order, the floating-point sum is the same too, and so is the mean derived from it. I considered splitting the loop into one pass for the gaps and one for the statistics, but that would need another array of the variable's length and would gain nothing.

For the second repetition, ordered becomes a copy of orderedRefs when x is the reference, and is built from the variable's timestamps otherwise. Copies of an OrderedTicks share the sorted copy, so this costs next to nothing, and SourceOf maps to the same variable's positions because the timestamps are the same. orderedRefs lives outside the loop over the variables, so it outlives every copy.

The amount passed to CalculationStopped stays at 16 per timestamp. It is now a generous estimate, but it is still a fair upper figure for a sparse variable, and I would rather announce too much work than make a long calculation slower to react to a stop. Only its comment needs to say that the full search is the worst case. I also include cstdint and cstddef directly, because the new helpers rely on INT64_MAX and size_t. The project includes stay as they are, since it still has to be checked whether the header declaring FindNearestTimestamp serves anything else here.

A test should compare the values with a brute-force minimum over all references, for dense and sparse variables and for a reference with repeated ticks. It should include ticks before the first reference, after the last one and exactly on one, the last also with the inverse, where half a tick applies. A train out of order, used both as variable and as reference, should keep each value at the timestamp's own position. A reference with a single timestamp, measured against itself, should give 0 in both modes. Ticks near both ends of the int32 range would confirm that no distance wraps.

@@ -2,14 +2,17 @@
  * Fills a result group for each view variable it handles, with a value per timestamp: the gap in
  * seconds to a reference train, or the inverse of that gap in milliseconds. Both entry points go
  * through ReadSynchronySettings, so a check and a run refuse the same range and reference. The
- * calculation puts the reference in time order once, then walks each variable in time order and
- * writes each value back at the variable's own timestamp position. XMin and XMax limit only the
- * maximum and the sum; values outside them are still stored.
+ * calculation puts the reference in time order once, then walks each variable in time order, with
+ * the search among the references going on from one timestamp to the next, and writes each value
+ * back at the variable's own timestamp position. XMin and XMax limit only the maximum and the sum;
+ * values outside them are still stored.
  */
 #include "analyses/SynchronyVsTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analyses/AnalysisView.h"
@@ -56,6 +59,76 @@
     return 1;
 }
 
+// Stands for a neighbour that does not exist, so that std::min picks the real one; as a result it
+// means that there was none on either side.
+constexpr int64_t kNoGap = INT64_MAX;
+
+// The distance in ticks from each tick of a train to the nearest reference. The references must be
+// sorted, and the ticks must be asked for in time order: each search starts where the one before
+// it ended and doubles its step. Trains of similar rates need a probe or two per tick, and a
+// sparse train still skips most of a long reference.
+class NearestGapWalk {
+public:
+    explicit NearestGapWalk(const std::vector<int32_t>& refs) : m_Refs(refs) {}
+
+    // kNoGap only when there are no references. The 64-bit casts keep the difference of two
+    // distant int32 ticks from wrapping.
+    int64_t GapTo(int32_t tick)
+    {
+        const int32_t* refs = m_Refs.data();
+        const size_t count = m_Refs.size();
+        size_t probe = m_Next;
+        size_t step = 1;
+        // Every reference before m_Next is below the tick, here and after each round.
+        while (probe < count && refs[probe] < tick) {
+            m_Next = probe + 1;
+            probe += step;
+            step *= 2;
+        }
+        const int32_t* found = std::lower_bound(refs + m_Next, refs + std::min(probe, count), tick);
+        m_Next = static_cast<size_t>(found - refs);
+        const int64_t before = m_Next > 0 ? static_cast<int64_t>(tick) - refs[m_Next - 1] : kNoGap;
+        const int64_t after = m_Next < count ? static_cast<int64_t>(refs[m_Next]) - tick : kNoGap;
+        return std::min(before, after);
+    }
+
+private:
+    const std::vector<int32_t>& m_Refs;
+    size_t m_Next = 0; // the first reference not below the last tick asked for
+};
+
+// The shorter of the two intervals beside position j of a train in time order: ticks 100, 130, 190
+// give 30, 30, 60. A lone timestamp has none and gives kNoGap.
+int64_t NeighbourGap(const std::vector<int32_t>& t, size_t j)
+{
+    const int64_t before = j > 0 ? static_cast<int64_t>(t[j]) - t[j - 1] : kNoGap;
+    const int64_t after = j + 1 < t.size() ? static_cast<int64_t>(t[j + 1]) - t[j] : kNoGap;
+    return std::min(before, after);
+}
+
+// Turns a gap in ticks into the value stored for it.
+struct GapScale {
+    double m_Frequency = 1.0;
+    double m_HalfTick = 0.5; // seconds
+    bool m_Inverted = false;
+
+    double ValueOf(int64_t gap) const
+    {
+        // Without a neighbour the value is 0, inverted or not.
+        if (gap == kNoGap)
+            return 0.0;
+        double d = static_cast<double>(gap) / m_Frequency;
+        // A gap of 0 counts as half a tick, which keeps the division finite. The factor 0.001
+        // makes the result per millisecond: 0.002 s gives 500 * 0.001 = 0.5.
+        if (m_Inverted) {
+            if (d == 0.0)
+                d = m_HalfTick;
+            d = (1.0 / d) * 0.001;
+        }
+        return d;
+    }
+};
+
 } // namespace
 
 int CheckSynchronyVsTime(CQelDoc& doc, const ParList& params)
@@ -79,8 +152,7 @@
     const int64_t lo = doc.SecondsToTicks(xmin);
     const int64_t hi = doc.SecondsToTicks(xmax);
     const CPar* ref = s.m_Reference;
-    const double frequency = doc.GetTimestampFrequency();
-    const double halfTick = doc.TickDuration() / 2.0;
+    const GapScale scale{doc.GetTimestampFrequency(), doc.TickDuration() / 2.0, inverted};
     // r refers either to the reference's own timestamps or to a sorted copy held by orderedRefs,
     // so orderedRefs has to outlive the loop.
     const OrderedTicks orderedRefs(ref->m_Timestamps);
@@ -90,7 +162,7 @@
         CPar* x = view->GetVarAt(v);
         if (!x)
             continue;
-        // Each timestamp is a search among the references.
+        // Each timestamp is at worst a search among all the references.
         if (CalculationStopped(16 * (x->m_Timestamps.size() + 1)))
             break;
         auto* values = new CPar(x->m_Name.c_str(), static_cast<void*>(x));
@@ -102,7 +174,8 @@
         double count = 0.0;
         if (x->IsEventOrInterval() && !r.empty()) {
             // A value stays beside its own timestamp.
-            const OrderedTicks ordered(x->m_Timestamps);
+            // The reference itself is already in order; a copy shares its ticks.
+            const OrderedTicks ordered = x == ref ? orderedRefs : OrderedTicks(x->m_Timestamps);
             const std::vector<int32_t>& t = ordered.Ticks();
             const size_t n = t.size();
             count = static_cast<double>(n);
@@ -114,34 +187,12 @@
             } else {
                 values->m_Values.assign(n, 0.0);
                 double sum = 0.0;
+                // A new walk for each variable: its first tick may lie before the last one of the
+                // variable before it. The test for an empty r above gives it something to find.
+                NearestGapWalk walk(r);
                 for (size_t j = 0; j < n; ++j) {
-                    int64_t gap = 0;
-                    bool alone = false;
-                    // Ticks 100, 130, 190 give gaps 30, 30, 60: INT64_MAX stands for the missing
-                    // neighbour at either end, so min picks the real one. The 64-bit cast keeps
-                    // the difference of two distant int32 ticks from wrapping.
-                    if (x == ref) {
-                        // The shorter of the two intervals; a lone timestamp has none.
-                        const int64_t before = j > 0 ? static_cast<int64_t>(t[j]) - t[j - 1] : INT64_MAX;
-                        const int64_t after = j + 1 < n ? static_cast<int64_t>(t[j + 1]) - t[j] : INT64_MAX;
-                        gap = std::min(before, after);
-                        alone = gap == INT64_MAX;
-                        if (alone)
-                            gap = 0;
-                    } else {
-                        // The test for an empty r above guarantees this search something to find.
-                        const int k = FindNearestTimestamp(r.data(), static_cast<int>(r.size()), t[j]);
-                        gap = std::llabs(static_cast<int64_t>(r[static_cast<size_t>(k)]) - t[j]);
-                    }
-                    double d = static_cast<double>(gap) / frequency;
-                    // A gap of 0 counts as half a tick, which keeps the division finite. The
-                    // factor 0.001 makes the result per millisecond: 0.002 s gives 500 * 0.001 =
-                    // 0.5. A lone timestamp skips this and keeps 0.
-                    if (inverted && !alone) {
-                        if (d == 0.0)
-                            d = halfTick;
-                        d = (1.0 / d) * 0.001;
-                    }
+                    const int64_t gap = x == ref ? NeighbourGap(t, j) : walk.GapTo(t[j]);
+                    const double d = scale.ValueOf(gap);
                     values->m_Values[static_cast<size_t>(ordered.SourceOf(static_cast<int>(j)))] = d;
                     if (t[j] >= lo && t[j] < hi) {
                         top = std::max(top, d);
